Adding or removing a machine name in the System Type option means correcting several hand-counted numbers in separate places, and missing one can silently drop the new name. The list should follow from the names alone, with the offered values, labels and order unchanged.

The number of machine names is written out by hand three times. system_type_values is declared with 13 entries, the loop in build_value_lists runs while i is below 11, and the closing null pair goes to index 12. All three follow from the length of system_type_names, but only a comment above that array says so. The compiler checks none of it, and a wrong figure gives a plausible list instead of an error.

Suppose a twelfth name is appended and nothing else changes. The loop still copies 11 names into indices 1 to 11, and index 12 gets the null pair, so the new name is never offered. If the loop bound is raised to 12 but the closing index is forgotten, the twelfth name is written to index 12 and then overwritten by the null pair. Removing a name without lowering the bound is worse, because the loop then reads past the end of system_type_names. With the count taken from the array, twelve names give 14 entries, a loop that fills indices 1 to 12 and a null pair at index 13.

I take the count with sizeof, which needs the complete array before system_type_values is declared, so the names move above it. Writing the list as constant pairs would remove the loop, but every name would then stand twice. It would also fill the list before the first core_options_announce, whereas the header describes the machine type list as empty until then. I keep the filling in build_value_lists for that reason.

For the present 11 names the count is 11, so the array keeps its 13 entries and the null pair stays at index 12. "auto" still leads, which matters because the first value is the default. The comments that tell the reader to adjust the numbers have to change as well. A test should pin down that, after an announcement, korvane_system_type offers "auto", then "gen" through "mediaplayer" in their present order, followed by the null pair.

@@ -75,8 +75,14 @@
 
 // Lists built at start-up.
 #define MAX_MODELS 32
-// Room for "auto", the 11 names of system_type_names and the closing null pair: 1 + 11 + 1 = 13.
-static core_option_value system_type_values[13];
+// Each name serves as both value and label. The size of system_type_values and the loop bound and
+// closing index in build_value_lists follow from the length of this array.
+static char const *const system_type_names[] = {
+	"gen", "sms", "gg", "sg1000", "sc3000", "32x", "32xcd", "pico", "copera", "laseractive", "mediaplayer",
+};
+#define SYSTEM_TYPE_COUNT (sizeof(system_type_names) / sizeof(system_type_names[0]))
+// Room for "auto", the names of system_type_names and the closing null pair.
+static core_option_value system_type_values[SYSTEM_TYPE_COUNT + 2];
 // The extra entry holds the null pair when all MAX_MODELS places are taken.
 static core_option_value md_model_values[MAX_MODELS + 1];
 static core_option_value sms_model_values[MAX_MODELS + 1];
@@ -85,12 +91,6 @@
 // Backing text for the overscan entries, which keep pointers into it. Three bytes hold two digits
 // and the NUL, so a limit above 99 would need wider rows.
 static char              overscan_numbers[33][3];
-
-// Each name serves as both value and label. A new name also means changing the loop bound and
-// closing index in build_value_lists and the size of system_type_values.
-static char const *const system_type_names[] = {
-	"gen", "sms", "gg", "sg1000", "sc3000", "32x", "32xcd", "pico", "copera", "laseractive", "mediaplayer",
-};
 
 // ---- the table ---------------------------------------------------------------------
 
@@ -240,10 +240,10 @@
 	}
 	built = true;
 	system_type_values[0] = {"auto", "Auto"};
-	for (uint32_t i = 0; i < 11; i++) {
+	for (uint32_t i = 0; i < SYSTEM_TYPE_COUNT; i++) {
 		system_type_values[i + 1] = {system_type_names[i], system_type_names[i]};
 	}
-	system_type_values[12] = END_OF_VALUES;
+	system_type_values[SYSTEM_TYPE_COUNT + 1] = END_OF_VALUES;
 	collect_models(md_model_values, true, "md1va3");
 	collect_models(sms_model_values, false, "sms2");
 	overscan_values[0] = {"auto", "Auto"};
